When a pin hanging partly off the screen is collapsed, its tile may have to be moved onto a monitor to stay within reach. Expanding it then draws the pin from the tile's new corner, so collapsing and expanding shifts a pin nobody moved. Expanding should put such a pin back where it stood, unless its tile has been moved since. If too little of the pin would show there, it should still be brought onto a monitor.

Expanding calls `ApplySizeAndOpacity(-1, -1)`, which draws the pin from the window's current top left corner. That is right while the tile sits at the pin's own corner. But a collapse ends with `KeepOnAMonitor()`, which moves a window that has less than 32 x 32 pixels on every monitor. After such a move the pin's own corner is recorded nowhere, so expanding can only start from the tile's corner.

Take one 1920 x 1080 monitor with its origin at (0, 0) and an 800 x 600 pin at (-500, 200), which shows 300 pixels of its width. Its 96-pixel tile would span x from -500 to -404, wholly off the screen, so it is moved, probably to about (0, 200). Expanding today draws the pin from that corner, 500 pixels to the right of where it stood. With the change, the collapse records both corners, and expanding returns the pin to (-500, 200). A pin at (-40, 200) behaves the same before and after: its tile still has 56 pixels of width on the screen, so it stays put, no corners are recorded, and the pin expands from (-40, 200).

Expanding should undo only the move that the collapse itself made. If the user drags the tile elsewhere, that is a deliberate choice of place, and expanding from the tile's corner is still right. So I keep the tile's corner next to the pin's and return the pin only if the window is still at that corner. Leaving the tile off the screen would preserve the position too, but then it could not be clicked, which is exactly what `KeepOnAMonitor()` prevents.

I keep the two corners in a map local to this code, keyed by window handle, because only collapsing and expanding need them. Handles can be reused, so a tile that is closed without being expanded could leave an entry for a later window. That is harmless, because every completed collapse either writes the entry for its handle or erases it, and the entry is read only when a collapsed window expands. The corners last only as long as the program runs. A pin reopened as a tile from a saved set probably starts at the tile's stored corner and expands from there, as it does now.

The order of the steps matters. I move the window to the pin's corner before drawing, so the full picture does not first appear at the tile's corner and then jump. If the drawing fails, the window remains a tile, so it has to go back to the tile's corner or it would be out of reach. The monitor under the old position may also have been disconnected in the meantime. After a successful return I therefore call `KeepOnAMonitor()` again, followed by `host_.PinsChanged()`, so that the copy's set follows the final position.

A test should collapse and expand a pin whose corner is far off the screen and expect its original corner. It should repeat this with the tile moved in between and expect the pin at the tile's new corner. A third case, a pin wholly on the screen, should keep its corner throughout. The failed drawing deserves a check too, if a test can make the picture unreadable while the pin is collapsed: the tile should stay at its corner, with the caption still "Expand".

@@ -1,5 +1,6 @@
 // A logo window collapsed to a tile and expanded again.
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,13 +13,43 @@
 
 namespace velvane {
 
+namespace {
+
+// The corner of a pin whose tile had to move onto a monitor, and the corner the tile got there.
+struct MovedTile {
+    POINT pin, tile;
+};
+
+// By window, read only when a tile expands. A window closed as a tile may leave its entry: each
+// collapse writes or erases the one of its handle, so a reused handle never meets an old one.
+std::map<HWND, MovedTile> movedTiles;
+
+void MoveCorner(HWND hwnd, POINT to) {
+    SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void FrmLogo::Collapse(bool on) {
     if (aboutMode_ || on == collapsed_) return;
     if (!on) {
+        RECT tileNow{};
+        GetWindowRect(hwnd_, &tileNow);
+        const auto moved = movedTiles.find(hwnd_);
+        // A tile moved since by anything else is where the pin is wanted.
+        const bool back = moved != movedTiles.end() && moved->second.tile.x == tileNow.left && moved->second.tile.y == tileNow.top;
+        if (back) MoveCorner(hwnd_, moved->second.pin);
         collapsed_ = false;
-        // Drawn again at its size, opacity and turn, from the same top left corner.
-        if (!ApplySizeAndOpacity(-1, -1)) collapsed_ = true;
+        // Drawn again at its size, opacity and turn, from the window's top left corner.
+        if (!ApplySizeAndOpacity(-1, -1)) {
+            collapsed_ = true;
+            if (back) MoveCorner(hwnd_, {tileNow.left, tileNow.top});
+        }
         Menu.InmnuLogo[CollapseItem].caption = collapsed_ ? L"Expand" : L"Collapse";
+        if (back && !collapsed_) {
+            KeepOnAMonitor();  // the monitor the pin stood on may be gone
+            host_.PinsChanged();
+        }
         return;
     }
     EndEditing();
@@ -50,6 +81,9 @@
     collapsed_ = true;
     Menu.InmnuLogo[CollapseItem].caption = L"Expand";
     KeepOnAMonitor();  // the corner of a pin partly off the screen would leave its tile out of reach
+    GetWindowRect(hwnd_, &now);
+    if (now.left != at.x || now.top != at.y) movedTiles[hwnd_] = {at, {now.left, now.top}};
+    else movedTiles.erase(hwnd_);
     host_.PinsChanged();
 }
 
